The test for the framed keyboard cell cannot tell which cell carries the frame. It only asks that the Location and Chan No. cells of the selected row differ in lightness, so a frame on the wrong cell, or a Location column that is simply drawn differently, also passes. The test should fail unless the frame is on the current cell and follows it when the keyboard moves along the row.

theKeyboardCellIsFramedInTheSelectedRow makes the Location cell of row 2 current, grabs the viewport once and compares one pixel near the left edge of that cell with the same spot in the Chan No. cell. The comparison is the absolute difference of the two lightness values, which must be at least 80. That difference is symmetric, so it shows that the two cells look unlike each other but not that the current one is framed.

Suppose the frame has lightness 0 and the selection colour has lightness 140. With a correct frame the spots read 0 and 140, the contrast is 140, and the test passes. If the frame is wrongly drawn one column to the right, they read 140 and 0, the contrast is again 140, and the test still passes. A Location column permanently painted dark gives the same result as a correct frame. All of these pass the one check that the test is there to make.

Checking the sign of the difference would not be a good cure, because it would tie the test to a frame darker or lighter than the selection, and that depends on the palette. It is better to compare each cell with itself. I read both spots with Location current, press Right so that Chan No. becomes current, and read both spots again. Each cell must then differ by at least 80 between its framed and its plain reading. With the misplaced frame above, Location reads 140 both times, so its contrast is 0 and the test fails. With the permanently dark column, Location reads 0 both times and fails too. A frame that stays on Location after the move is caught by the Chan No. pair, which reads 140 twice.

The image has to be grabbed anew after the move, and the cell rectangle has to be taken at the same moment in case the view scrolls. I therefore put the grab, the rectangle and the scaling by the device pixel ratio into one small helper that returns a lightness. I keep the existing comparison between the two neighbouring cells, since it still states that the frame stands out within a single picture of the row. The limit of 80 stays and applies to the new comparisons as well.

The move itself needs pinning down, or a key that does nothing would show up only as a puzzling contrast. After Right the test checks that the current index is the Chan No. cell of row 2 and that the row is still selected, so that both readings are taken against the selection colour. The view is set to select whole rows, probably, since the present test already expects row 2 to be selected after one cell becomes current. The failure text should give all four readings, because a bare contrast would not say which cell was wrong.

@@ -55,6 +55,8 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(focused(), k, mods); }
     /// Location, Chan No. and Ref of a row as the table shows them.
     static QString assigned(const page_table_view* view, int row);
+    /// Lightness of a cell as drawn now, at a spot near its left edge, where a frame would show.
+    static int left_edge_lightness(const page_table_view* view, int row, int col);
 };
 
 void KeyboardTest::init() {
@@ -226,21 +228,37 @@
     QCOMPARE(main_out->currentIndex(), main_out->model()->index(7, col_lsur));
 }
 
+int KeyboardTest::left_edge_lightness(const page_table_view* view, int row, int col) {
+    const QImage image = view->viewport()->grab().toImage();
+    const QRect r = view->visualRect(view->model()->index(row, col));
+    return image.pixelColor(QPoint(r.left() + 1, r.center().y()) * image.devicePixelRatio()).lightness();
+}
+
 void KeyboardTest::theKeyboardCellIsFramedInTheSelectedRow() {
     page_table_view* view = view_->page_view(pg_main_out);
     view->setFocus();
     view->setCurrentIndex(view->model()->index(2, col_location));
     QVERIFY(view->selectionModel()->isRowSelected(2, {}));
-    const QImage image = view->viewport()->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
-    // The same spot near the left edge of the current cell and of its neighbour in the row.
-    auto near_left = [&](int col) {
-        const QRect r = view->visualRect(view->model()->index(2, col));
-        return image.pixelColor(QPoint(r.left() + 1, r.center().y()) * dpr);
-    };
-    // Plainly visible, not a shade off the selection colour.
-    const int contrast = std::abs(near_left(col_location).lightness() - near_left(col_chan).lightness());
-    QVERIFY2(contrast >= 80, qPrintable(QString::number(contrast)));
+    const int location_framed = left_edge_lightness(view, 2, col_location);
+    const int chan_plain = left_edge_lightness(view, 2, col_chan);
+
+    // One cell to the right: the row stays selected, and the frame goes along.
+    key(Qt::Key_Right);
+    QCOMPARE(view->currentIndex(), view->model()->index(2, col_chan));
+    QVERIFY(view->selectionModel()->isRowSelected(2, {}));
+    const int location_plain = left_edge_lightness(view, 2, col_location);
+    const int chan_framed = left_edge_lightness(view, 2, col_chan);
+
+    // Plainly visible, not a shade off the selection colour: beside its neighbour, and in each cell
+    // between being current and not.
+    const QString seen = QStringLiteral("Location %1, then %2; Chan No. %3, then %4")
+                             .arg(location_framed)
+                             .arg(location_plain)
+                             .arg(chan_plain)
+                             .arg(chan_framed);
+    QVERIFY2(std::abs(location_framed - chan_plain) >= 80, qPrintable(seen));
+    QVERIFY2(std::abs(location_framed - location_plain) >= 80, qPrintable(seen));
+    QVERIFY2(std::abs(chan_framed - chan_plain) >= 80, qPrintable(seen));
 }
 
 void KeyboardTest::drawnKeysTakeFocusAndAnswerSpace() {
